The WorldSource tests never ask for a node by its name, so a wrong index or a false match from that lookup would go unnoticed. Cover the lookup for known and unknown names, including in a world holding the full 512 nodes.

WorldSource declares `node(name)`, which promises the index of the node of that name, or -1. The present checks only touch indices through links: for "link b c" they expect `links[1].b` to be 2. That shows the parser resolved the label while reading a link, but it doesn't pin down what a caller gets from `node` after a successful parse. If the lookup returned a position counted from 1, or 0 for an unknown name, these checks would not necessarily notice.

The small world with nodes a, b and c is the natural place for the basic cases, because the indices are already explained next to the link checks. There `src.node("a")`, `src.node("b")` and `src.node("c")` should give 0, 1 and 2. The same text also defines the level entry l.med, so `src.node("l.med")` should give -1: an entry name is not a node label. I keep these checks beside the links instead of parsing the same text again elsewhere.

Three one-letter names can't show a lookup that compares only the beginning of a name, so I also want a larger world. Nodes named n0 to n511 suit this, since n1 is a prefix of n10. The expected results are 1 for n1, 10 for n10, 511 for n511 and -1 for n512, which is not defined. On a fresh WorldSource, before parse runs, n0 should give -1 because there are no nodes yet.

Using 512 nodes has a second benefit. The existing limit check expects the message "line 514: a world has at most 512 nodes", which covers only the refusal. With the file statement on line 1, 512 nodes end on line 513, so the new text sits exactly on the limit and must parse. I assert both the success and the node count before any lookup in the parsed world, so that a failed parse is reported as such and not as a string of wrong indices. The parser itself needs no change, as these expectations follow from its declared behaviour.

@@ -55,6 +55,11 @@
     // "link b c" becomes 1 and 2.
     EXPECT_EQ(src.world.links[1].a, 1);
     EXPECT_EQ(src.world.links[1].b, 2);
+    // The lookup by name gives the same indices. The name of a level entry is not a node.
+    EXPECT_EQ(src.node("a"), 0);
+    EXPECT_EQ(src.node("b"), 1);
+    EXPECT_EQ(src.node("c"), 2);
+    EXPECT_EQ(src.node("l.med"), -1);
     ASSERT_EQ(src.levels.size(), 2u);
     EXPECT_EQ(src.levels[0].name, "Level One");
     EXPECT_EQ(src.levels[0].width, 8);
@@ -140,4 +145,20 @@
     EXPECT_EQ(error, "line 514: a world has at most 512 nodes");
 }
 
+TEST(WorldSource, FindsNodesByNameInAFullWorld) {
+    std::string text = "file w.mcw\n";
+    for (int i = 0; i < 512; ++i) text += "node n" + std::to_string(i) + " 0 0 waiting\n";
+    WorldSource src;
+    // Before parse there is no node to find.
+    EXPECT_EQ(src.node("n0"), -1);
+    std::string error;
+    ASSERT_TRUE(src.parse(text, error)) << error;
+    ASSERT_EQ(src.world.nodes.size(), 512u);
+    // n1 is also how n10 begins: the whole name has to match.
+    EXPECT_EQ(src.node("n1"), 1);
+    EXPECT_EQ(src.node("n10"), 10);
+    EXPECT_EQ(src.node("n511"), 511);
+    EXPECT_EQ(src.node("n512"), -1);
+}
+
 } // namespace
